The media list tests for libvlc 1.0.6 only ever empty the whole list, and they just count the deletions. They do not check that deleting one item from the middle removes the right one, that the deletion event names that item and its index, or that looking up an item gives its position. A list that removed the wrong entry or reported a wrong index would pass. Please cover deleting single items and finding items by their media on this version, including the positions after a deletion, the answer for a removed item, and that no missing-function report appears.

The fixture treats the two item events differently. The handler for added items appends the location and the index to a vector of strings, so the first test can compare exactly what was announced. The handler for deleted items ignores its arguments and only increments an int. The one check on it is that deleted equals 2 after Clear, so all it proves is that two deletion events arrived.

That leaves a real gap. TOrvaneMediaList declares Delete, documented as deleting the item at an index, and IndexOf, documented as returning the item's index or -1. Neither is called in these tests. Both presumably rest on libvlc functions that already exist in 1.0, so they should work there without a missing-function report. This program runs on the 1.0.6 fake, which makes it the right place to pin that down.

The first step is to make deleted a vector of strings filled in the same form as added: location, a space, then the index. I prefer this to a second recorder beside the int, because two records of one event could drift apart and the vector's size already gives the count. The check after Clear becomes a check that the size is 2, which is as strict as before. I do not compare the strings there, because Clear is documented as deleting the items one by one but not in which order, and a test should not invent that promise.

The new test needs the same two sources as the first one: the fake library's path, which is an existing file, and the http location. I move both strings from the first test into the fixture as constants, so that the two tests share them. The QFile::exists assertion stays in the first test and is repeated in the new one, since each test depends on the file being there.

The new test adds the location, the path and the location again. The middle entry therefore has text that differs from its neighbours, while the outer two are separate media objects with the same text. Suppose Delete(1) wrongly removed the first entry and announced it as index 0. The present int would go up by one, exactly as it does for a correct deletion. With the vector, the expected content is the path followed by " 1", and the wrong deletion would record the location followed by " 0", so the comparison fails. Because the outer entries share their text, IndexOf is also checked to tell items apart by their media pointer and not by their location.

The positions after a deletion matter as much as the event. Before it, the three items must be found at 0, 1 and 2. After Delete(1), the count is 2, the first item is still at 0 and the third has moved to 1. A following Delete(0) must add the location followed by " 0" to the record and leave the former third item at 0. This shows that IndexOf gives the position valid at that moment and not the one from when the item was added.

Looking up the removed item needs care. The fixture's Item function returns a borrowed pointer, which is good only while the item stays in the list. Passing such a pointer to IndexOf after the deletion could hand over a freed object. So for the middle item I take the pointer directly from libvlc_media_list_item_at_index under the list lock, keep the reference that this call adds, and release it only after IndexOf has returned -1. The first and third items are used only while they are in the list, so Item is enough for them.

The new test ends with the same two checks as the first: listEvents is zero, because deleting from a list that is not playing should raise none of the next-item, played or stopped callbacks, and reports is empty. The comment above the report vector says that both tests run on a fresh panel and speaks of counters. With three tests and a recorded deletion event that is no longer right, so I reword it.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// Both tests run on a fresh panel and a fresh list. The fixture sends reports into this vector and
-// list callbacks into its own counters, then the tests drive the list and compare the media held
+// Each test runs on a fresh panel and a fresh list. The fixture sends reports into this vector and
+// list callbacks into its own records, then the tests drive the list and compare the media held
 // by the fake player with the list's items. The vector sits at file scope because the report sink
 // is a plain function without a fixture pointer, so SetUp has to empty it before each test.
 std::vector<std::string> reports;
@@ -42,7 +42,9 @@
     list->OnItemAdded = [this](QObject *, const QString &mrl, void *, int32_t index) {
       added.push_back(mrl.toStdString() + " " + std::to_string(index));
     };
-    list->OnItemDeleted = [this](QObject *, const QString &, void *, int32_t) { ++deleted; };
+    list->OnItemDeleted = [this](QObject *, const QString &mrl, void *, int32_t index) {
+      deleted.push_back(mrl.toStdString() + " " + std::to_string(index));
+    };
     list->OnNextItemSet = [this](QObject *, const QString &, void *, int32_t) { ++listEvents; };
     list->OnPlayed = [this](QObject *) { ++listEvents; };
     list->OnStopped = [this](QObject *) { ++listEvents; };
@@ -71,7 +73,10 @@
 
   std::unique_ptr<TOrvaneMediaList> list;
   std::vector<std::string> added;
-  int deleted = 0;
+  std::vector<std::string> deleted;
+  // What the tests add: an existing file, and a location that names no file.
+  const std::string path = ORVANE_FAKES_DIR "/v1_0_6/libvlc.so.5";
+  const std::string location = "http://127.0.0.1:9/clip.ts";
   // Shared by the next-item, played and stopped callbacks, so zero means that none of them fired.
   int listEvents = 0;
 };
@@ -84,9 +89,7 @@
   EXPECT_NE(list->MediaListEventManager, nullptr);
   EXPECT_EQ(list->ListPlayerEventManager, nullptr) << "libvlc 1.0 has no list-player events";
 
-  const std::string path = ORVANE_FAKES_DIR "/v1_0_6/libvlc.so.5";
   ASSERT_TRUE(QFile::exists(QString::fromStdString(path)));
-  const std::string location = "http://127.0.0.1:9/clip.ts";
   list->Add(QString::fromStdString(path));
   list->Add(QString::fromStdString(location));
   EXPECT_EQ(FakeApi::Calls("libvlc_media_new").size(), 2u);
@@ -108,8 +111,42 @@
   list->Stop(1000);
   EXPECT_FALSE(panel->IsPlaying());
   list->Clear();
-  EXPECT_EQ(deleted, 2);
+  EXPECT_EQ(deleted.size(), 2u);
   EXPECT_EQ(list->Count(), 0);
+  EXPECT_EQ(listEvents, 0);
+  EXPECT_TRUE(reports.empty()) << reports.front();
+}
+
+TEST_F(MediaList10, DeletesSingleItemsAndFindsTheOthersWithoutAReport) {
+  ASSERT_NE(list->MediaListHandle, nullptr);
+  ASSERT_TRUE(QFile::exists(QString::fromStdString(path)));
+  // The outer items share their location, so only their media tell them apart.
+  list->Add(QString::fromStdString(location));
+  list->Add(QString::fromStdString(path));
+  list->Add(QString::fromStdString(location));
+  ASSERT_EQ(list->Count(), 3);
+
+  libvlc_media_t *first = Item(0);
+  libvlc_media_t *third = Item(2);
+  // The middle item is looked up after its deletion too, so the lookup's reference is kept.
+  Orvane::libvlc_media_list_lock(list->MediaListHandle);
+  libvlc_media_t *second = Orvane::libvlc_media_list_item_at_index(list->MediaListHandle, 1);
+  Orvane::libvlc_media_list_unlock(list->MediaListHandle);
+  EXPECT_EQ(list->IndexOf(first), 0);
+  EXPECT_EQ(list->IndexOf(second), 1);
+  EXPECT_EQ(list->IndexOf(third), 2);
+
+  list->Delete(1);
+  EXPECT_EQ(deleted, (std::vector<std::string>{path + " 1"}));
+  EXPECT_EQ(list->Count(), 2);
+  EXPECT_EQ(list->IndexOf(first), 0);
+  EXPECT_EQ(list->IndexOf(second), -1);
+  EXPECT_EQ(list->IndexOf(third), 1);
+  Orvane::libvlc_media_release(second);
+
+  list->Delete(0);
+  EXPECT_EQ(deleted, (std::vector<std::string>{path + " 1", location + " 0"}));
+  EXPECT_EQ(list->IndexOf(third), 0);
   EXPECT_EQ(listEvents, 0);
   EXPECT_TRUE(reports.empty()) << reports.front();
 }
